The texture cache tests ask whether a few chosen names are present, but they almost never check how much the cache holds in total, so an entry left behind or doubled under another name would go unnoticed. They also leave several promises untested: what a cache reset does, a released picture that an image on the stage still shows, a picture requested both alone and through its atlas, and the full table of 40 atlas names. Broken descriptors are tried with a single text. Please cover these, keeping the existing checks.

The tests here look at the cache mostly through HasTexture and HasAtlas, which answer for one name at a time. After the release in the test of a held texture, for instance, the check beside it is the LiveCount, which stays at before + 1 because a holds the picture. That count says the picture is alive, but it does not say what the cache itself still has. An entry kept under another key would pass unseen.

CachedTextureCount and CachedAtlasCount exist for this question, and the test of names outside the tables uses them, expecting 0. I want the same precision after requests, releases and a reset. Two separate EXPECT_EQ lines at each point would be noisy, and a mismatch in one would not show the other number. So I turn the ResTextureTest alias into a small class derived from ShellFixture and give it CacheHolds, which returns an AssertionResult that names both actual and both expected counts.

CacheHolds is static and only reads the counts. Returning a result instead of asserting inside the helper means that a failed EXPECT_TRUE is reported at the line of the test that made the claim. An atlas contributes to both numbers, because its picture is cached under the atlas name as well, and I put that in the comment since it explains why one atlas reads as (1, 1).

The class also gets WriteAtlasNamed. The fixture's WriteAtlas takes a stem and always writes the same two regions, which suits the ordinary tests but neither a walk over the name table nor a set of damaged descriptors. The new helper takes the whole atlas name and any descriptor text, and gets the descriptor's file name from ResTexture::DescriptorName, so the tests do not repeat that rule by hand. I keep it in this test class because the shared fixture has no need of it.

With one 8 by 8 logo requested twice, the first test now checks that LiveCount is before + 1 and the width is 8. With my additions it also expects MadeCount to be 1 and CacheHolds(1, 0). In the held-texture test, the release gives (0, 0) while the picture lives, and the next request gives (1, 0). I also compare the width and height of b with those of a, because a handle taken back from a weak reference has to restore its size and not only its base.

The more realistic holder is an image on the stage. The header promises that pictures still on screen stay valid after a release, so I put an Image on the stage, release the name and run two frames. The image must still have its 8 pixel width, and a new request must give the same base with MadeCount at 1. Then I dispose the stage's children while the name is cached, and the texture must survive on the cache's reference alone until the last release.

Destruction in the display tree may be deferred, so the LiveCount after that last release is only meaningful once the deferred objects are gone. I call engine::FlushDeferred after RemoveAndDisposeChildren for that reason. No dispatch is open in the test body, so the call really destroys what was let go of. Without it the check could depend on exactly when the Image is freed.

Reset deserves a test of its own because the other tests lean on it for a clean start. I cache a logo and an atlas, keep only the logo's handle, set inUse and call Reset. The flag must be false, the cache (0, 0) and both made counts 0. LiveCount must be before + 1, since the atlas had no holder besides the cache while the logo still has one. Once that handle is emptied the count is back at before, and a new request counts from 1.

I deliberately do not check what a request gives while a handle from before the Reset is still held. The header says that Reset empties the cache, but not whether a texture that outlived it may be handed back. Pinning one answer would turn an open detail into a rule, so the test drops the handle before it asks again.

The table of atlas holders has cases for the atlas alone, for a region alone and for nothing. I add the case where both are held, which drives both conditional checks in one pass: the same atlas object must come back, and its texture must share the region's base. The expected made count is 1. The loop also states (0, 0) after the release and (1, 1) after the new request, in every case.

For inUse, the present test ends by showing that both entries are still cached once the flag is cleared. It does not show that releases work again afterwards. I continue from there: the cache is at (2, 1), releasing the logo gives (1, 1), and releasing the atlas gives (0, 0), because its picture goes with it.

Two further tests deal with names. One asks for an atlas picture first alone and then through its atlas, and for a second atlas in the opposite order; both ways must share one texture and read each file once. The other walks all 40 names, gives each atlas a region called after itself, and expects the counts to rise and fall by one per name. A descriptor taken from the wrong file would then fail the Has check, which a uniform region name would never reveal.

The broken descriptor test uses `<atlas><region name="x" x="a"/>`, which is damaged in several ways at once, so it cannot tell which fault was refused. I keep that text as the first case and add well-formed XML with a single fault each: a non-numeric x, a missing width, a negative width, a repeated name and an unknown hit value. For a width of -4 beside a sound region, the new lines expect GetNames to be empty, so neither region gets through. Each case takes its own atlas name, so nothing cached earlier can answer for it.

That expectation would be weak if the region called good were itself unreadable, so the test finishes by loading it alone in a sound descriptor and expecting a texture. These checks rest on what the headers document, and I avoid the points they leave open, such as whether a failed picture leaves an entry behind. The test for names outside the tables also gains made counts of 0, which shows that refused requests and releases of absent names read no file.

@@ -18,7 +18,24 @@
 #include "gScreen/GamePlay.h"
 #include "gScreen/MissionFailed.h"
 
-using ResTextureTest = ShellFixture;
+class ResTextureTest : public ShellFixture {
+  protected:
+    // Succeeds when the cache has exactly this many pictures and atlases. The picture of a cached
+    // atlas is an entry under the atlas's name, so one atlas alone reads as (1, 1).
+    static ::testing::AssertionResult CacheHolds(int pictures, int atlases) {
+        const int p = ResTexture::CachedTextureCount();
+        const int a = ResTexture::CachedAtlasCount();
+        if (p == pictures && a == atlases) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cache has " << p << " pictures and " << a << " atlases, expected "
+               << pictures << " and " << atlases;
+    }
+    // The two files of an atlas, given its whole name and any text as its descriptor.
+    void WriteAtlasNamed(std::string_view name, const std::string& descriptor) {
+        WritePng(std::string(name), 16, 16);
+        WriteText(ResTexture::DescriptorName(name) + ".xml", descriptor);
+    }
+};
 
 TEST_F(ResTextureTest, TwoRequestsGiveOneTexture) {
     WritePng("logo", 8, 8);
@@ -30,6 +47,51 @@
     EXPECT_TRUE(a.SameBase(b));
     EXPECT_EQ(engine::Texture::LiveCount(), before + 1);
     EXPECT_DOUBLE_EQ(a.width(), 8);
+    EXPECT_EQ(ResTexture::MadeCount("logo"), 1);
+    EXPECT_TRUE(CacheHolds(1, 0));
+}
+
+TEST_F(ResTextureTest, AnImageOnTheStageKeepsAReleasedTexture) {
+    WritePng("logo", 8, 6);
+    const int before = engine::Texture::LiveCount();
+    engine::Image& image = engine::App::GetStage().AddChild(
+        std::make_unique<engine::Image>(ResTexture::GetTexture("logo")));
+    ResTexture::CleanTexture("logo");
+    Frames(2);
+    EXPECT_TRUE(CacheHolds(0, 0));
+    EXPECT_DOUBLE_EQ(image.texture().width(), 8);
+    EXPECT_EQ(engine::Texture::LiveCount(), before + 1);
+    EXPECT_TRUE(ResTexture::GetTexture("logo").SameBase(image.texture()));
+    EXPECT_EQ(ResTexture::MadeCount("logo"), 1);
+    // Now the other way round: the image goes, and the cache alone keeps the texture. The flush
+    // destroys an image whose destruction was deferred.
+    engine::App::GetStage().RemoveAndDisposeChildren();
+    engine::FlushDeferred();
+    EXPECT_TRUE(CacheHolds(1, 0));
+    EXPECT_EQ(engine::Texture::LiveCount(), before + 1);
+    ResTexture::CleanTexture("logo");
+    EXPECT_EQ(engine::Texture::LiveCount(), before);
+}
+
+TEST_F(ResTextureTest, ResetEmptiesTheCacheAndLeavesHeldTexturesAlive) {
+    WritePng("logo", 8, 8);
+    WriteAtlas("stage1");
+    const int before = engine::Texture::LiveCount();
+    engine::Texture logo = ResTexture::GetTexture("logo");
+    ASSERT_NE(ResTexture::GetAtlas("stage1AtlasTexture"), nullptr);
+    EXPECT_TRUE(CacheHolds(2, 1));
+    ResTexture::inUse = true;
+    ResTexture::Reset();
+    EXPECT_FALSE(ResTexture::inUse);
+    EXPECT_TRUE(CacheHolds(0, 0));
+    EXPECT_EQ(ResTexture::MadeCount("logo"), 0);
+    EXPECT_EQ(ResTexture::MadeCount("stage1AtlasTexture"), 0);
+    // The atlas had no holder but the cache and is freed; the logo is still held here.
+    EXPECT_EQ(engine::Texture::LiveCount(), before + 1);
+    logo = engine::Texture();
+    EXPECT_EQ(engine::Texture::LiveCount(), before);
+    EXPECT_FALSE(ResTexture::GetTexture("logo").IsEmpty());
+    EXPECT_EQ(ResTexture::MadeCount("logo"), 1) << "counted anew since the reset";
 }
 
 TEST_F(ResTextureTest, AReleasedTextureComesBackWhileHeldAndIsFreedOnceNobodyHoldsIt) {
@@ -39,9 +101,13 @@
         engine::Texture a = ResTexture::GetTexture("logo");
         ResTexture::CleanTexture("logo");
         EXPECT_FALSE(ResTexture::HasTexture("logo"));
+        EXPECT_TRUE(CacheHolds(0, 0));
         EXPECT_EQ(engine::Texture::LiveCount(), before + 1);  // the picture on screen holds it
         engine::Texture b = ResTexture::GetTexture("logo");
         EXPECT_TRUE(a.SameBase(b)) << "handed back, not made again";
+        EXPECT_DOUBLE_EQ(b.width(), a.width());
+        EXPECT_DOUBLE_EQ(b.height(), a.height());
+        EXPECT_TRUE(CacheHolds(1, 0));
         EXPECT_TRUE(ResTexture::HasTexture("logo"));
         // Still 1 after the release and the second request: the copy held by a was found again,
         // with no second read of the file.
@@ -67,6 +133,7 @@
     } cases[] = {
         {"the atlas held", true, false, 1},
         {"a picture of one of its regions held", false, true, 1},
+        {"the atlas and a picture of one of its regions held", true, true, 1},
         {"nothing held", false, false, 2},
     };
     for (const Case& c : cases) {
@@ -90,6 +157,7 @@
         ResTexture::CleanAtlas(name);
         EXPECT_FALSE(ResTexture::HasAtlas(name));
         EXPECT_FALSE(ResTexture::HasTexture(name));
+        EXPECT_TRUE(CacheHolds(0, 0));
         const bool alive = c.holdAtlas || c.holdRegion;
         EXPECT_EQ(picture.Expired(), !alive);
         EXPECT_EQ(engine::Texture::LiveCount(), before + (alive ? 1 : 0)) << "freed when unheld";
@@ -107,6 +175,7 @@
         EXPECT_EQ(again->GetTextures("a_").size(), 2u);
         EXPECT_TRUE(ResTexture::HasAtlas(name));
         EXPECT_TRUE(ResTexture::HasTexture(name));
+        EXPECT_TRUE(CacheHolds(1, 1));
         EXPECT_EQ(engine::Texture::LiveCount(), before + 1);
         // Released with nothing holding it: freed.
         ResTexture::CleanAtlas(name);
@@ -133,6 +202,12 @@
     // Clearing the flag doesn't run the dropped releases later: both entries are still cached.
     EXPECT_TRUE(ResTexture::HasTexture("logo"));
     EXPECT_TRUE(ResTexture::HasAtlas("stage1AtlasTexture"));
+    EXPECT_TRUE(CacheHolds(2, 1));
+    // A release made after the flag is cleared works again.
+    ResTexture::CleanTexture("logo");
+    EXPECT_TRUE(CacheHolds(1, 1));
+    ResTexture::CleanAtlas("stage1AtlasTexture");
+    EXPECT_TRUE(CacheHolds(0, 0));
 }
 
 TEST_F(ResTextureTest, AtlasIsCachedWithItsPictureAndReleasedByName) {
@@ -148,6 +223,56 @@
     EXPECT_FALSE(ResTexture::HasTexture("stage1AtlasTexture"));
     EXPECT_EQ(ResTexture::GetAtlas("stage2AtlasTexture"), two);
     EXPECT_FALSE(two->GetTexture("a_001").IsEmpty());
+    EXPECT_TRUE(CacheHolds(1, 1));
+}
+
+TEST_F(ResTextureTest, AnAtlasAndItsPictureAskedForAloneShareOneTexture) {
+    WriteAtlas("stage1");
+    WriteAtlas("stage2");
+    const int before = engine::Texture::LiveCount();
+    // The picture first, then its atlas.
+    engine::Texture picture = ResTexture::GetTexture("stage1AtlasTexture");
+    EXPECT_TRUE(CacheHolds(1, 0));
+    auto one = ResTexture::GetAtlas("stage1AtlasTexture");
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(one->texture().SameBase(picture));
+    EXPECT_TRUE(CacheHolds(1, 1));
+    // The atlas first, then its picture.
+    auto two = ResTexture::GetAtlas("stage2AtlasTexture");
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(ResTexture::GetTexture("stage2AtlasTexture").SameBase(two->texture()));
+    EXPECT_TRUE(CacheHolds(2, 2));
+    EXPECT_EQ(ResTexture::MadeCount("stage1AtlasTexture"), 1);
+    EXPECT_EQ(ResTexture::MadeCount("stage2AtlasTexture"), 1);
+    EXPECT_EQ(engine::Texture::LiveCount(), before + 2);
+}
+
+TEST_F(ResTextureTest, EveryAtlasNameHasItsOwnEntryAndDescriptor) {
+    const auto names = ResTexture::AtlasNames();
+    ASSERT_EQ(names.size(), 40u);
+    // The one region of each atlas bears the atlas's name, so a descriptor read for the wrong
+    // atlas is noticed.
+    for (std::string_view name : names) {
+        EXPECT_TRUE(ResTexture::IsAtlasName(name)) << name;
+        WriteAtlasNamed(name, "<atlas><region name=\"" + std::string(name) +
+                                  "\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/></atlas>");
+    }
+    int cached = 0;
+    for (std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        auto atlas = ResTexture::GetAtlas(name);
+        ASSERT_TRUE(atlas);
+        EXPECT_TRUE(atlas->Has(name));
+        ++cached;
+        EXPECT_TRUE(CacheHolds(cached, cached));
+    }
+    for (std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        ResTexture::CleanAtlas(name);
+        --cached;
+        EXPECT_FALSE(ResTexture::HasAtlas(name));
+        EXPECT_TRUE(CacheHolds(cached, cached));
+    }
 }
 
 TEST_F(ResTextureTest, NamesOutsideTheTablesMakeNothing) {
@@ -161,16 +286,52 @@
     ResTexture::CleanAtlas("shipB2AtlasTexture");
     ResTexture::CleanTexture("nothing");
     EXPECT_EQ(ResTexture::CachedAtlasCount(), 0);
+    EXPECT_FALSE(ResTexture::IsAtlasName("logo"));
+    for (const char* name : {"logo", "shipB2AtlasTexture", "nothing"})
+        EXPECT_EQ(ResTexture::MadeCount(name), 0) << name;
 }
 
 TEST_F(ResTextureTest, BrokenDescriptorGivesAnEmptyAtlasNotACrash) {
-    WritePng("stage3AtlasTexture", 16, 16);
-    // The root element is never closed and x isn't a number, while the picture itself is good. The
-    // caller still gets an atlas, in which a lookup gives an empty texture.
-    WriteText("stage3AtlasXml.xml", "<atlas><region name=\"x\" x=\"a\"/>");
-    auto atlas = ResTexture::GetAtlas("stage3AtlasTexture");
-    ASSERT_NE(atlas, nullptr);
-    EXPECT_TRUE(atlas->GetTexture("x").IsEmpty());
+    const std::string good = "<region name=\"good\" x=\"0\" y=\"0\" width=\"4\" height=\"4\"/>";
+    // The picture itself is good each time. After the first text, each one has a single fault.
+    const struct Case {
+        const char* name;
+        std::string descriptor;
+    } cases[] = {
+        {"root never closed and x not a number", "<atlas><region name=\"x\" x=\"a\"/>"},
+        {"x not a number",
+         "<atlas>" + good +
+             "<region name=\"x\" x=\"a\" y=\"0\" width=\"4\" height=\"4\"/></atlas>"},
+        {"width missing",
+         "<atlas>" + good + "<region name=\"x\" x=\"0\" y=\"0\" height=\"4\"/></atlas>"},
+        {"width negative",
+         "<atlas>" + good +
+             "<region name=\"x\" x=\"8\" y=\"0\" width=\"-4\" height=\"4\"/></atlas>"},
+        {"one name twice", "<atlas>" + good + good + "</atlas>"},
+        {"hit other than round",
+         "<atlas>" + good +
+             "<region name=\"x\" x=\"8\" y=\"0\" width=\"4\" height=\"4\" hit=\"square\"/>"
+             "</atlas>"},
+    };
+    // Each case takes an atlas name of its own, so nothing cached earlier can answer for it.
+    size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view name = ResTexture::AtlasNames()[next++];
+        WriteAtlasNamed(name, c.descriptor);
+        // The caller still gets an atlas, in which a lookup gives an empty texture. The sound
+        // region beside the fault is refused with the rest.
+        auto atlas = ResTexture::GetAtlas(name);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_TRUE(atlas->GetTexture("x").IsEmpty());
+        EXPECT_TRUE(atlas->GetNames().empty());
+    }
+    // Alone in its descriptor the same region is read, so the faults are what emptied the atlases.
+    const std::string_view name = ResTexture::AtlasNames()[next];
+    WriteAtlasNamed(name, "<atlas>" + good + "</atlas>");
+    auto sound = ResTexture::GetAtlas(name);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->GetTexture("good").IsEmpty());
 }
 
 // This fixture does not draw: pictures give textures of their header's size and are decoded
